When an uninstall test fails, `Differences` is hard to read. For a changed file it prints the whole later content, binary bytes included, and nothing of the earlier content. For the shell it prints both complete lists. The reader has to find the actual change alone.

A changed file should be reported by the lines that differ, marked as lost or added, and INI keys should carry their section. Contents that lines cannot tell apart need a short summary. The shell should show just its differing lines. Equal snapshots must still give an empty result, and unequal ones never.

`Differences` exists to explain a failed comparison. Its callers compare the result with an empty string, so the text matters at the moment when a test fails. For a changed file, the present code appends "changed: ", the file's name and then `other->second`, which is the complete content from the second snapshot. The content from the first snapshot, `f.second`, takes part in the comparison but does not reach the message.

A reader therefore learns what the file holds now, but not what it held before. For an uninstaller that is the wrong half, because the usual question is which line was not restored. There is also no limit on the size: a new file goes through `Shown`, which stops after 200 characters, but a changed file bypasses it and is dumped in full, even when it holds binary data.

The shell has the opposite problem. Both lists are printed completely, one after the other, so the information is all there, but one leftover group has to be found by comparing two blocks by eye. Both problems have the same cause: the function knows that two sequences of lines differ and makes no attempt to say where.

I want a real line comparison that serves both cases. The new `LineDifferences` builds a table of longest common subsequences and walks through it, writing "- " for a line that only the first snapshot has and "+ " for one that only the second has. Comparing position by position would be shorter, but one inserted line would then make every later line look different. Comparing the lines as sets would lose their order, and for the shell the order is part of what is compared.

INI files need one more step. A bare "- Dir=C:\OLD" does not say which section the key belongs to, and the same key name can occur in several sections. The snapshot already holds the normalized text, with a header line in front of the keys of each section. `IniLines` walks over that text and puts the current header in front of each key line, so every reported line can be understood alone.

Take a WIN.INI whose snapshot content is "[Extensions]", "txt=notepad.exe", "[Sample]", "Dir=C:\OLD" before, and the same with "Dir=C:\APP" after. Today the message is "changed: WINDOWS/WIN.INI: " followed by all four later lines, and the old directory is nowhere in it. With the new code the name is followed by two indented lines, "- [Sample] Dir=C:\OLD" and "+ [Sample] Dir=C:\APP". The Extensions key is the same on both sides and does not appear.

For the shell, suppose the lines are Accessories and StartUp before, and StartUp and Accessories after. Today both lists of two lines are printed. In the new output, "shell:" is followed by a "- " line for the Accessories group and a "+ " line for the same group, because StartUp is the line that both sequences share. The changed order is still a difference, and the message shows which group moved.

The most important condition is that unequal snapshots never produce an empty string, since callers take an empty result to mean equality. Splitting into lines loses some information: "sample help" with and without a final line feed gives the same single line. An INI section that is split into two blocks with the same name also flattens to the same lines as one block. Each changed file therefore gets its "changed: " line regardless, and `ContentDifferences` falls back to a byte summary when the line comparison finds nothing.

That summary, from `ByteDifference`, gives the first position at which the contents differ and both sizes. For "sample help" with a final line feed before and without one after, it says that they differ from byte 11 on, with 12 bytes before and 11 after. For an INI file these numbers refer to the normalized text in the snapshot and not to the file on disk, which I state in a comment so that nobody looks for the offset in the wrong place.

The same summary serves content for which lines mean little. If either side contains a NUL byte, I treat the file as binary and skip the line comparison. I also skip it when either side has more than 1000 lines, because the table needs a cell for every pair of lines and its size grows with the product of the two counts. In such cases a short statement of where the contents diverge is more useful than a long wait.

Lines that are printed go through `Printable`, which writes any byte outside printable ASCII as a hexadecimal code. A line that differs only by a carriage return would otherwise look identical on both sides; now one of them ends in \x0D. I do not shorten these lines the way `Shown` does, because the differing part may lie beyond the cut and the two lines would then look the same again.

Several functions now need to split text into lines, so one small helper, `Lines`, does it with `std::getline`. `IniSections` and the reading of shell.txt in `StateOf` can use it in place of their own stream loops. `IniSections` still strips a trailing carriage return from its own copy of each line, and `StateOf` still skips empty lines and lines that start with a semicolon, so the snapshots hold exactly what they hold today.

I leave the "gone: " and "new: " reports alone. A file that exists on one side only has no counterpart to compare with, and the start of a new file's content is a reasonable hint about its origin. The conditions that decide whether something is reported also stay the same. What a caller can notice is the text for changed files and for the shell, so any test that compares this text literally would have to follow; the callers that I know of expect an empty result.

A test of this helper should fix a few cases with hand-made `DesktopState` values: equal states give an empty string, one changed INI key gives exactly one "- " and one "+ " line with the section, and an inserted line does not drag its neighbours along. It should also pin the missing final line feed and a content with a NUL byte, since those take the fallback. The first of them is the case where a careless line comparison would have nothing to say about the change.

@@ -2,9 +2,10 @@
  * Installs a sample product in a sandbox, runs the uninstaller on it and reduces the resulting
  * desktop to a form that can be compared. A test writes the shell's state first, takes a snapshot
  * with StateOf, installs, uninstalls and passes a second snapshot to Differences, where an empty
- * result means equal. INI files are normalized on the way into a snapshot, so line endings, blank
- * lines and empty sections do not count as changes. The helpers keep no state of their own;
- * everything lives in the sandbox passed in.
+ * result means equal and a changed file is reported by the lines that differ. INI files are
+ * normalized on the way into a snapshot, so line endings, blank lines and empty sections do not
+ * count as changes. The helpers keep no state of their own; everything lives in the sandbox passed
+ * in.
  */
 #include "tests/unsetup/uninstall_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -29,18 +31,26 @@
 // The length is tested first because size() - 4 would wrap around for a shorter path. A name that
 // is nothing but ".ini" does not count.
 bool IsIni(const std::string &path) { return Lower(path).size() > 4 && Lower(path).substr(path.size() - 4) == ".ini"; }
+
+// The lines of a text without their line feeds. A missing line feed at the end makes no difference.
+std::vector<std::string> Lines(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
 
 // The sections that hold keys, in order, each with its key lines.
 std::string IniSections(const std::string &text) {
     // For example, "[A]\r\n[B]\r\nx=1\r\n" becomes "[B]\nx=1\n": section A has no keys and is
     // dropped.
-    std::istringstream in(text);
-    std::string line, section, keys, out;
+    std::string section, keys, out;
     auto flush = [&]() {
         if (!keys.empty()) out += "[" + section + "]\n" + keys;
         keys.clear();
     };
-    while (std::getline(in, line)) {
+    for (std::string line : Lines(text)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (line[0] == '[') {
@@ -71,6 +81,78 @@
     state->files[name] = IsIni(name) ? IniSections(content) : content;
 }
 
+// The key lines of a normalized INI text, each with its section in front: "[Main] x=1".
+std::vector<std::string> IniLines(const std::string &text) {
+    std::vector<std::string> out;
+    std::string section;
+    for (const std::string &line : Lines(text)) {
+        if (line[0] == '[')
+            section = line;
+        else
+            out.push_back(section + " " + line);
+    }
+    return out;
+}
+
+// A line for a message, whole, with a code such as \x0D for each byte that is not printable ASCII.
+std::string Printable(const std::string &line) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7f)
+            out += (char)c;
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return out;
+}
+
+// The lines that only one side has, in order: "- " for one of before, "+ " for one of after.
+std::string LineDifferences(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+    // common[i][j] is the length of the longest common subsequence of before from line i on and
+    // after from line j on.
+    std::vector<std::vector<size_t>> common(before.size() + 1, std::vector<size_t>(after.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;)
+        for (size_t j = after.size(); j-- > 0;)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "  - " + Printable(before[i++]) + "\n";
+        } else {
+            out += "  + " + Printable(after[j++]) + "\n";
+        }
+    }
+    return out;
+}
+
+// Where two contents part and how long they are. For an INI file this counts in the normalized text.
+std::string ByteDifference(const std::string &before, const std::string &after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "  differs from byte " + std::to_string(at) + " on, " + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after\n";
+}
+
+// What tells two contents of the named file apart; never empty.
+std::string ContentDifferences(const std::string &name, const std::string &before, const std::string &after) {
+    // The line comparison has a table cell for every pair of lines, so long files go without it.
+    const size_t mostLines = 1000;
+    std::string out;
+    if (before.find('\0') == std::string::npos && after.find('\0') == std::string::npos) {
+        std::vector<std::string> was = IsIni(name) ? IniLines(before) : Lines(before);
+        std::vector<std::string> is = IsIni(name) ? IniLines(after) : Lines(after);
+        if (was.size() <= mostLines && is.size() <= mostLines) out = LineDifferences(was, is);
+    }
+    // The lines can be the same although the contents differ, as with a line feed lost at the end.
+    return out.empty() ? ByteDifference(before, after) : out;
+}
+
 // A file's content for a message: its start only.
 std::string Shown(const std::string &content) {
     return content.size() > 200 ? content.substr(0, 200) + "..." : content;
@@ -84,15 +166,13 @@
     // An INI file without sections is as good as none.
     for (auto it = state.files.begin(); it != state.files.end();)
         it = IsIni(it->first) && it->second.empty() ? state.files.erase(it) : std::next(it);
-    std::istringstream shell(support::ReadFile(sandbox.Host("shell.txt")));
-    std::string line;
-    while (std::getline(shell, line))
+    for (const std::string &line : Lines(support::ReadFile(sandbox.Host("shell.txt"))))
         if (!line.empty() && line[0] != ';') state.shell.push_back(line);
     return state;
 }
 
-// Lines of the shell are compared in order, so the same groups in another sequence are a
-// difference.
+// Lines of the shell are compared in order, so a group that moved shows as a line lost and the same
+// line added. A new file is shown by the start of its content, a changed one by what differs.
 std::string Differences(const DesktopState &before, const DesktopState &after) {
     std::string out;
     for (const auto &f : before.files) {
@@ -100,16 +180,11 @@
         if (other == after.files.end())
             out += "gone: " + f.first + "\n";
         else if (other->second != f.second)
-            out += "changed: " + f.first + ": " + other->second + "\n";
+            out += "changed: " + f.first + ":\n" + ContentDifferences(f.first, f.second, other->second);
     }
     for (const auto &f : after.files)
         if (before.files.find(f.first) == before.files.end()) out += "new: " + f.first + ": " + Shown(f.second) + "\n";
-    if (before.shell != after.shell) {
-        out += "shell before:\n";
-        for (const std::string &l : before.shell) out += "  " + l + "\n";
-        out += "shell after:\n";
-        for (const std::string &l : after.shell) out += "  " + l + "\n";
-    }
+    if (before.shell != after.shell) out += "shell:\n" + LineDifferences(before.shell, after.shell);
     return out;
 }
 
